The feed generator tests vary only the length and the seed of a feed. The login name, the picture root and the moment that display times are written against always keep their defaults. A generator that ignored one of these options and wrote the default value instead would therefore pass unnoticed. Please cover the three options: a different login name and a different picture root must show up in the item markup and arrive unaltered in a page, and a different moment must change the output while staying repeatable. Simulated feeds are only useful if their settings take effect.

The helper feed_of fills in total_items and seed and returns the options otherwise untouched. FeedOptions also carries login_name, picture_root and now, each with a default, and the generator's interface describes picture_root as the scheme and host of picture addresses and now as the moment the display times are written against. A feed that comes straight from feed_of therefore always has the default name, the default root and noon on 2024-06-15.

This leaves a concrete hole. Suppose the generator wrote its default login name as a literal instead of reading options.login_name. The mix test builds its markup from feed_of(500), so the literal and the option are the same text there, and the markup is the same byte for byte in the right and the wrong program. No bound on that markup can tell the two apart. The same holds for a literal picture root or a fixed date.

The remedy is to set each option to a value that cannot stand in the markup by accident, and then to look for that value. I choose "marked-login" and "marked-root". They are not realistic values, but that is the point: if "marked-root" appears in the markup, it can only have come from the option. The root needs no real scheme or host, because nothing here fetches a picture.

I consider giving feed_of more defaulted parameters and decide against it. Calls such as feed_of(300, 1) are short because only two numbers matter, and a third and fourth positional argument would be hard to read. Assigning the one field that a test is about, after calling feed_of, says more clearly what varies. What does deserve a helper is the loop that joins the markup of all items, since the mix test has it inline and three further tests need it. I move it into markup_of, and the mix test gets the same string from the same calls in the same order.

For the login name I search for the name followed by " ：", with a feed of 500 items and the usual seed. The bound is more than 10 matches per 100 items, in the same rounded-down arithmetic that the mix test explains: 55 matches give 5500 / 500 = 11 and pass, while 54 give 10 and fail. Since the seed is unchanged, the choice of items should probably not depend on the name. The default name with the same suffix must then occur zero times, which catches a generator that honours the option in one place and forgets it in another.

Taking the literal-name mistake as the example, the present mix test sees identical markup and reports nothing. With login_name set to "marked-login", the faulty generator yields 0 matches for "marked-login ：", so 0 * 100 / 500 is 0, which is not above 10, and the test fails. It also fails the check that the default name with its suffix is gone.

The picture root gets a weaker bound, because I do not know how many addresses an item carries. I require at least one occurrence of the default root in the default feed, none of "marked-root" there, and at least one of "marked-root" once the option is set. I do not demand that the default root vanishes, since an address that is not a picture's could in principle share that host, and the interface promises nothing about those.

The moment cannot be searched for in the same way, because the display format is the generator's own business. I compare pages instead. The other moment is 2023-03-09 20:30, so both the date and the time of day differ from the default. That matters: if I moved only the date, items shown by clock time alone could look the same. The first 100 items must differ from those of the default feed, two calls with the same moment must agree, and item 5 must not depend on whether the feed has 300 or 5000 items.

Raw markup alone does not prove that a value survives the wrapping. So one more test sets both texts on a feed of 100 items and requires each to occur as often in the whole page as in the joined markup. This is why the two values consist of lowercase letters and a hyphen: they contain no slash, angle bracket or ampersand, so escaping should leave them alone. A value such as the default root would not do, because its slashes probably appear in escaped form in a page.

I leave login_uin out of this. The interface does not say where it shows in the markup, so a check on it would rest on a guess. The opening comment, which says what the raw markup is examined for, has to mention the options as well, because the mix of items is then no longer the only reason to look at it.

@@ -2,7 +2,8 @@
  * Checks that generated feed pages are repeatable, hold the right items and have the form that the
  * decoder expects. Markup is made item by item from the options and an index, and a page is the
  * markup of a range of items, escaped and wrapped. The tests therefore look at both levels: raw
- * markup for the mix of items, and whole pages for ranges, escaping and the length of the tail.
+ * markup for the mix of items and for the options that show in it, and whole pages for ranges,
+ * escaping and the length of the tail.
  */
 #include "feed_generator.h"
 
@@ -31,6 +32,14 @@
     return options;
 }
 
+// The unescaped markup of all items of a feed, joined in order.
+std::string markup_of(const FeedOptions& options) {
+    std::string markup;
+    for (std::size_t i = 0; i < options.total_items; ++i)
+        markup += generate_item_markup(options, i);
+    return markup;
+}
+
 TEST(FeedGenerator, SameOptionsGiveSameBytes) {
     EXPECT_EQ(generate_feed_page(feed_of(300), 100, 100),
               generate_feed_page(feed_of(300), 100, 100));
@@ -43,6 +52,15 @@
     EXPECT_EQ(generate_feed_page(feed_of(300), 5, 2),
               wrap_feed_page(generate_item_markup(feed_of(300), 5) +
                              generate_item_markup(feed_of(300), 6)));
+    // Another moment gives other display times, and they are just as repeatable. Both the date and
+    // the time of day differ from the default, so it does not matter which of them an item shows.
+    FeedOptions earlier = feed_of(300);
+    earlier.now = DateTime{2023, 3, 9, 20, 30};
+    EXPECT_EQ(generate_feed_page(earlier, 0, 100), generate_feed_page(earlier, 0, 100));
+    EXPECT_NE(generate_feed_page(earlier, 0, 100), generate_feed_page(feed_of(300), 0, 100));
+    FeedOptions longer = earlier;
+    longer.total_items = 5000;
+    EXPECT_EQ(generate_item_markup(earlier, 5), generate_item_markup(longer, 5));
 }
 
 // A range is clipped to the feed: 250 items from offset 200 leave 50, even if 100 are asked for.
@@ -100,9 +118,7 @@
 
 TEST(FeedGenerator, FeedMixesTheKindsOfItems) {
     const FeedOptions options = feed_of(500);
-    std::string markup;
-    for (std::size_t i = 0; i < options.total_items; ++i)
-        markup += generate_item_markup(options, i);
+    const std::string markup = markup_of(options);
     const std::size_t items = options.total_items;
     // Gives matches per 100 items, rounded down, and not the percentage of items that match, since
     // one item may match several times. With 500 items, a result above 10 needs at least 55
@@ -127,5 +143,38 @@
     EXPECT_GT(authors, items * 9 / 10);
 }
 
+TEST(FeedGenerator, LoginNameComesFromTheOptions) {
+    FeedOptions options = feed_of(500);
+    const std::string default_prefix = options.login_name + " ：";
+    options.login_name = "marked-login";
+    const std::string markup = markup_of(options);
+    // More than 10 matches per 100 items, rounded down: at least 55 in this feed.
+    EXPECT_GT(occurrences(markup, options.login_name + " ：") * 100 / options.total_items, 10u);
+    EXPECT_EQ(occurrences(markup, default_prefix), 0u);
+}
+
+TEST(FeedGenerator, PictureRootComesFromTheOptions) {
+    FeedOptions options = feed_of(500);
+    const std::string plain = markup_of(options);
+    EXPECT_GE(occurrences(plain, options.picture_root), 1u);
+    options.picture_root = "marked-root";
+    // The new root is no text of the markup itself, so it can only come from the option.
+    EXPECT_EQ(occurrences(plain, options.picture_root), 0u);
+    EXPECT_GE(occurrences(markup_of(options), options.picture_root), 1u);
+}
+
+// Neither text holds a character that a page escapes, so the page must show each of them as often
+// as the markup does.
+TEST(FeedGenerator, LoginNameAndPictureRootReachThePage) {
+    FeedOptions options = feed_of(100);
+    options.login_name = "marked-login";
+    options.picture_root = "marked-root";
+    const std::string markup = markup_of(options);
+    const std::string page = generate_feed_page(options, 0, options.total_items);
+    for (const std::string& text : {options.login_name, options.picture_root}) {
+        EXPECT_EQ(occurrences(page, text), occurrences(markup, text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelpmoor::sim
